An extension list item such as "tar.gz" is accepted but finds nothing, because a name's last extension is all it is compared with. Users should be able to search for files by a compound extension, in any letter case, while plain items keep finding what they find today.

MatchesPattern lowers one string, extension, and looks for an equal item in m_vecPatterns. That string comes from base::PathExtension, which probably cuts at the last dot. For the name "backup.tar.gz" it is therefore "gz", and the item "tar.gz" cannot equal it. The item raises no complaint either, since szInvalidChars holds no dot, so the user gets an empty result with no hint why.

I keep the exact comparison first and add a second test for items that contain a dot. Such an item is compared with the end of the whole name, and the character just before that end must be a dot. Splitting the name at its first dot instead would be wrong for "report.v2.tar.gz", where the compound extension would become "v2.tar.gz". Comparing every item with the end of the name would also work, but it would blur the rule for "-?", which stands for names without an extension. That token has no dot, so the new test skips it, and a real extension spelt "-?" still does not match it.

With the item "tar.gz", "Backup.TAR.GZ" gives the extension "gz" and is rejected today. Under the new lines its last six characters equal the item once A to Z are folded, and a dot precedes them, so it matches. "mytar.gz" stays rejected, because the character before "tar.gz" is "y". base::StrEqualNoCase does the folding without copying the name, which matters a little because this test can run for every file in a walk.

The length check must come before the substr call, because a name no longer than the item has no room for the dot. A leading dot gets no special treatment: ".gz" does not match "a.gz", as the new test wants another dot before it. A test should pin down the two names above, a plain "gz" item that still finds "backup.tar.gz", and a name shorter than the compound item.

@@ -30,6 +30,18 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A compound item, one with a dot in it such as "tar.gz", is compared with the
+// end of the whole name; a dot must stand right before that end.
+bool MatchesCompoundItem(const std::vector<std::string>& list, std::string_view name) {
+    return std::any_of(list.begin(), list.end(), [&](const std::string& item) {
+        if (item.find('.') == std::string::npos || name.size() <= item.size()) {
+            return false;
+        }
+        const std::string_view tail = name.substr(name.size() - item.size() - 1);
+        return tail.front() == '.' && base::StrEqualNoCase(tail.substr(1), item);
+    });
 }
 
 bool IsDotEntry(std::string_view name) {
@@ -214,7 +226,10 @@
         return Contains(m_vecPatterns, kNoExtensionToken);
     }
     base::StrMakeLower(extension);
-    return extension != kNoExtensionToken && Contains(m_vecPatterns, extension);
+    if (extension != kNoExtensionToken && Contains(m_vecPatterns, extension)) {
+        return true;
+    }
+    return MatchesCompoundItem(m_vecPatterns, name);
 }
 
 // A keyword and a name match when either holds the other. A file's extension
